The direction captions of a station's line, such as "東京 --> 盛岡", are fixed Japanese text, so a user who cannot read Japanese has no way to see where the trains of a timetable are heading. Let the application's installed Qt translations supply the terminal names in both captions of each line. Where no translation exists, the captions must read exactly as they do today.

directionCaptions picks a line by station number and returns two finished QStringLiteral texts, the down caption first. The Japanese terminal names are baked into those literals and never pass through Qt's translation lookup, so installing a QTranslator has no effect on them. The station hover, the station timetable and the printed pages all take their captions from this function, so this is the one place where a translation can reach all three.

I could wrap each whole caption in a translate call, but a translator would then maintain ten strings that repeat seven names, and the two directions of a line could drift apart. Translating the terminal names and composing both captions from them is smaller. A helper, captionsBetween, takes the two names of a line, translates each once and fills "%1 --> %2" in both orders. I keep the existing threshold chain, because the bands are not what needs to change. The names are marked with QT_TRANSLATE_NOOP at the point of use, so that lupdate can collect them although the helper receives them as variables.

Station 18 shows the effect. Today it gives "東京 --> 盛岡" and "盛岡 --> 東京", whatever translator is installed. With the new code and no translator, both names come back unchanged and the two captions are identical to today's. If a translator maps 東京 to Tokyo and 盛岡 to Morioka in the DirectionCaptions context, station 18 gives "Tokyo --> Morioka" and "Morioka --> Tokyo". Station 36 falls into the band up to 68, so with that same translator it gives "Tokyo --> 博多", because an unknown name falls back to its source text. A mixed caption is still better than an empty one.

Some details need care. QCoreApplication::translate reads its source text as UTF-8, so the narrow literals must be compiled as UTF-8. GCC and Clang do that by default, while an MSVC build needs the /utf-8 option, which still has to be checked in the build settings. The two-argument form of QString::arg substitutes both names in one pass, so a translated name that happens to contain a percent sign cannot disturb the other one. The lookup also works before an application object exists and then simply returns the source text. A caller that keeps the returned strings will probably not follow a language switch at run time until it asks again, and longer translated names may need a look in the print layout.

A test should pin both captions for stations on either side of each threshold, for instance 18 and 19 or 68 and 69, with no translator installed, and compare them with the present texts. A second test can install a small QTranslator subclass that knows only 東京, then check that the name is replaced in both directions and that the other terminal stays Japanese.

@@ -1,5 +1,7 @@
 // The stop labels of the train timetable, one list per line and direction.
 #include "timetable/labelsets.h"
+
+#include <QCoreApplication>
 
 namespace timetable {
 
@@ -105,19 +107,36 @@
     return out;
 }
 
+namespace {
+// Both captions of the line between two terminals, down first. The UTF-8 names are looked up in the
+// installed translators; a name without a translation stays as it is.
+std::pair<QString, QString> captionsBetween(const char* start, const char* end)
+{
+    const QString from = QCoreApplication::translate("DirectionCaptions", start);
+    const QString to = QCoreApplication::translate("DirectionCaptions", end);
+    const QString caption = QStringLiteral("%1 --> %2");
+    return {caption.arg(from, to), caption.arg(to, from)};
+}
+} // namespace
+
 // n is checked against rising thresholds: up to 18 Tokyo to Morioka, 19 to 29 Niigata, 30 to 35
 // Yamagata, 36 to 68 Hakata, anything above Akita; zero and negatives land in the first band.
 std::pair<QString, QString> directionCaptions(int n)
 {
     if (n <= 18)
-        return {QStringLiteral("東京 --> 盛岡"), QStringLiteral("盛岡 --> 東京")};
+        return captionsBetween(QT_TRANSLATE_NOOP("DirectionCaptions", "東京"),
+                               QT_TRANSLATE_NOOP("DirectionCaptions", "盛岡"));
     if (n <= 29)
-        return {QStringLiteral("東京 --> 新潟"), QStringLiteral("新潟 --> 東京")};
+        return captionsBetween(QT_TRANSLATE_NOOP("DirectionCaptions", "東京"),
+                               QT_TRANSLATE_NOOP("DirectionCaptions", "新潟"));
     if (n <= 35)
-        return {QStringLiteral("福島 --> 山形"), QStringLiteral("山形 --> 福島")};
+        return captionsBetween(QT_TRANSLATE_NOOP("DirectionCaptions", "福島"),
+                               QT_TRANSLATE_NOOP("DirectionCaptions", "山形"));
     if (n <= 68)
-        return {QStringLiteral("東京 --> 博多"), QStringLiteral("博多 --> 東京")};
-    return {QStringLiteral("盛岡 --> 秋田"), QStringLiteral("秋田 --> 盛岡")};
+        return captionsBetween(QT_TRANSLATE_NOOP("DirectionCaptions", "東京"),
+                               QT_TRANSLATE_NOOP("DirectionCaptions", "博多"));
+    return captionsBetween(QT_TRANSLATE_NOOP("DirectionCaptions", "盛岡"),
+                           QT_TRANSLATE_NOOP("DirectionCaptions", "秋田"));
 }
 
 } // namespace timetable
